A property watch goes half blind when the peer announces a change without its new value. D-Bus lets a PropertiesChanged signal list such properties by name, as invalidated, and today those names are ignored. The watcher gets only the values the signal carries, or an empty dictionary if it carries none, and keeps showing a stale value. Please make the change callback also receive the current values of the invalidated properties, where the peer still provides them. If they cannot be read, the callback should run with what the signal carried, as now. Signals that invalidate nothing must cost no extra bus call.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed values, and a list of names whose values changed but are not included. The handler in `subscribe` reads the first two, and its own comment says that the invalidated names are left unread. The dictionary is posted to the loop and handed to the watch, so the third argument has no effect at all.

The effect depends on how the peer announces its changes. Suppose a signal carries Battery = 80 and invalidates Range. Under the present code, `onChange` receives a dictionary with Battery = 80 and no hint about Range. If the signal carries no values and only invalidates Range, `onChange` receives an empty dictionary, which tells the watcher nothing. With the new code, and a peer whose Range is now 12, the first signal gives Battery = 80 and Range = 12, and the second gives Range = 12.

The callback takes a single dictionary of changed values, and the companion tool already uses both `allProperties` and `watchProperties` through that interface. Passing the bare names on would need a different callback type and would make every watcher fetch the values itself. Filling in the values before the callback runs keeps the signature and its meaning: the watcher still receives changed values, only more completely. `allProperties` already performs the necessary read, so I reuse it and pick out the invalidated names. One call then covers a signal that invalidates several properties, where a separate Get for each name would mean several round trips.

That read blocks, so its place matters. I don't want to make it inside the bus dispatch, where the signal is still being handled. The posted closure is the better place, because it already runs on the loop and already holds the reader through `weak.lock()`. The price is that a peer that does not reply can hold the loop until the call times out, which the reader's interface describes as a wait of about a second. I therefore make the call only when the invalidated list is non-empty. An asynchronous call would avoid the wait, but its proxy would have to live somewhere until the reply came, and that is more machinery than this case justifies.

The read needs a bus name, a path and an interface. `Subject` supplies the name, which the handler now captures. The path and the interface come from the signal itself, through `getPath` and its first argument. I gather these with the values and the invalidated names in a small file-local struct, filled by one function while the message is still available. That function runs inside the handler's existing `try`, so an unreadable signal is still dropped with the same warning.

Some peers may be sloppy and end the signal after the dictionary. The present code accepts such a signal because it never looks further, and I want to keep accepting it. Before reading the list I therefore check that the next argument has the signature "as". If the signature is empty or of another type, the signal counts as invalidating nothing.

The read can also bring back less than was asked for. If the peer fails to answer or the connection has gone, `properties` is empty, and the callback gets exactly the values from the signal, as it does today. A property that is missing from the reply is simply left out. If a name appears both among the changed values and in the invalidated list, the freshly read value wins, since it is the later one. One wasted read remains possible: if the watch ends after the signal is dispatched but before the closure runs, the read still happens and `watches_.call` then finds nobody to tell. That is harmless and probably rare.

Tests should cover a signal with both kinds of change, one with only invalidated names, and one with an empty list, where the peer should see no GetAll. A further case should have the peer answer GetAll with an error and check that the callback still receives the signal's own values. A signal without its third argument should still reach the watcher. The file's opening comment also needs to mention the read, because it describes what happens on the loop.

@@ -3,7 +3,8 @@
  * PropertiesChanged signals. Both use the connection DBusNameOwnership has open at that moment,
  * looked up again for each use. A watch in watches_ outlasts its match: the connection handler
  * ends the matches when the connection goes and renews them on the next. A signal is checked and
- * decoded inside the bus dispatch, then posted to the loop, where the watch is called by id.
+ * decoded inside the bus dispatch, then posted to the loop, where the values it only names are
+ * read with the blocking call and the watch is called by id.
  */
 #include "notify/dbus/DBusPropertiesReader.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What one PropertiesChanged signal says: the values it carries, and the names of the properties
+// that changed without their new value being sent.
+struct Announcement {
+    std::string path;
+    std::string interface;
+    Dictionary changed;
+    std::vector<std::string> invalidated;
+};
+
+Announcement readAnnouncement(sdbus::Message& m)
+{
+    Announcement result;
+    result.path = m.getPath();
+    m >> result.interface;
+    std::vector<std::string> skippedTypes;
+    result.changed = DBusValueCodec::readDictionary(m, skippedTypes);
+    // A signal that ends after its values is taken as one that invalidates nothing.
+    if (DBusValueCodec::peekSignature(m) == "as") {
+        m >> result.invalidated;
+    }
+    return result;
+}
 
 // Whether a call failed for want of an answer in time, rather than with the
 // peer's (or the bus daemon's) answer.
@@ -130,18 +154,25 @@
     if (connection == nullptr) {
         return;
     }
-    auto onSignal = [weak = weak_from_this(), &loop = loop_, id, owner = subject.owner](sdbus::Message& m) {
+    auto onSignal = [weak = weak_from_this(), &loop = loop_, id, owner = subject.owner,
+                     name = subject.name](sdbus::Message& m) {
         try {
             if (!owner->isOwner(m.getSender())) {
                 return;
             }
-            // The interface comes first in the signal and is read to reach the changed values; the
-            // invalidated names after them are left unread.
-            std::string changedInterface;
-            m >> changedInterface;
-            std::vector<std::string> skippedTypes;
-            loop.post([weak, id, changed = DBusValueCodec::readDictionary(m, skippedTypes)] {
+            loop.post([weak, id, name, announced = readAnnouncement(m)] {
                 if (auto self = weak.lock()) {
+                    auto changed = announced.changed;
+                    // The read blocks the loop, so it is made only when the signal left a value out.
+                    if (!announced.invalidated.empty()) {
+                        const auto reply = self->allProperties(name, announced.path, announced.interface);
+                        const auto current = reply.properties.value_or(Dictionary{});
+                        for (const auto& property : announced.invalidated) {
+                            if (const auto it = current.find(property); it != current.end()) {
+                                changed.insert_or_assign(property, it->second);
+                            }
+                        }
+                    }
                     self->watches_.call(id, changed);
                 }
             });
